Column names written in double quotes may contain characters that plain names cannot, but the statement texts misread them. `"Net.Gross"` loses everything up to its dot when its bare name is taken. A blank, hyphen or percent sign goes unchanged into the placeholder, which Oracle then cannot read as one name. A key column with `%s` in its quoted name gets a comparison operator written into the name. Such columns should have the right bare name, a usable placeholder and an intact key range. Texts for ordinary names must stay as they are.

Three functions here read a column's external name one character at a time, and none of them considers that double quotes change what a character means. Inside quotes, Oracle accepts a dot, a blank or a percent sign as part of the identifier. The code treats the dot as a separator, copies the blank into a placeholder, and takes `%s` for an operator place. The cause is the same in all three functions, so I want to solve them together.

`BareColumnName` cuts at `name.rfind('.')`. For `"Net.Gross"` that leaves `Gross"`, and once the unpaired quote is dropped the result is `Gross`. This name is what the column check compares, so a correctly described column probably fails to match. The cut has to be at the last dot outside quotes. With that rule `"Net.Gross"` gives `Net.Gross`, `app."Net.Gross"` gives the same, and `app."Name"` still gives `Name`.

The function also tolerates an unpaired quote at either end, and I do not want to change that by accident. If I only tracked quotes, `"T.Surname` without its closing quote would count as quoted to the end and keep its prefix, whereas today it gives `Surname`. So when a quote is still open at the end of the name, I fall back to the last dot of all, which is the present rule. Well-formed names get the new reading, and malformed ones keep the old result.

`PlaceholderName` drops quotes, turns dots into underscores and copies everything else. `"Last Name"` therefore becomes `Last Name`, and the key bind for key 1 is `:Last Namek1`. Oracle ends the placeholder at the blank, so the statement cannot work. Letters, digits, `_`, `$` and `#` can stay as they are. I also leave bytes from 0x80 upwards alone, because they may belong to national letters and those names may well work today.

The obvious replacement for the remaining characters is an underscore, as for the dot. I decide against it because `"A B"` and `"A-B"` would then share one placeholder, and a write that uses both columns could bind one value to both without any error. Writing the character's code keeps them apart: `Ax20B` and `Ax2DB`. The leading `x` also means that a name such as `"%Share"` starts with a letter, giving `x25Share`. A column really called `Ax20B` next to `"A B"` would still clash, but that is far less likely than two names that differ only in punctuation. The dot keeps its underscore, since that is the documented spelling.

`FillRange` replaces every `%s` it meets. Given ` ("Rate%s" %s :Rate%sk1 )` and the single operator `>=`, it returns ` ("Rate>="  :Ratek1 )`: the operator lands in the column name and the real place stays empty. If it copies quoted text verbatim, the column survives. The bind name carries no quotes, but the placeholder rule now turns its percent sign into `x25`, so the template has `:Ratex25sk1` and the result is ` ("Rate%s" >= :Ratex25sk1 )`. Both changes are needed for this case.

I could instead double the percent signs while building the template and undo that while filling it. That would change the stored template and give `%%` a new meaning in `FillRange`, which today copies it unchanged. Following the quotes needs neither, and a percent sign is only legal in an identifier when it is quoted. A template with an unclosed quote would leave later places unfilled, but such a statement is already broken by the quote itself.

Tests should pin `Net.Gross` with and without an owner prefix, an unpaired quote before a dotted name, the placeholders for a blank and a hyphen, and the full `Rate%s` range. They should also check that `a."b"` still gives `a_b` and that `$` and `#` pass through. The signatures stay the same, so callers need no change. The comments at the declarations mention only the last dot and the underscore rule, so they deserve a follow-up.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// The last "." that ends a prefix of the name; a "." between double quotes belongs to the name
+// itself. With a quote left open the quotes cannot be trusted, and the last "." of all counts.
+size_t LastSeparator(std::string_view name) {
+  size_t dot = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == '.' && !quoted) {
+      dot = i;
+    }
+  }
+  return quoted ? name.rfind('.') : dot;
+}
+
+// What a placeholder may contain as it stands; bytes from 0x80 up may belong to national letters.
+bool IsPlaceholderCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // One entry of an order list: the column, " DESC" when it runs downwards.
 void AppendOrder(std::string& list, const SqlKeyPart& p, bool down) {
   if (!list.empty()) list += ',';
@@ -61,9 +82,9 @@
 }
 
 std::string BareColumnName(std::string_view name) {
-  // Everything up to the last dot goes first, so app."Name" becomes Name; an unpaired quote at
-  // either end is dropped on its own.
-  const size_t dot = name.rfind('.');
+  // Everything up to the last dot outside quotes goes first, so app."Name" becomes Name and
+  // "Net.Gross" becomes Net.Gross; an unpaired quote at either end is dropped on its own.
+  const size_t dot = LastSeparator(name);
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name.remove_prefix(1);
@@ -75,12 +96,24 @@
   return std::string(name);
 }
 
-// For example a."b" gives a_b, so KeyBindName(a."b", 2) gives :a_bk2.
+// For example a."b" gives a_b, so KeyBindName(a."b", 2) gives :a_bk2. A character that only a
+// quoted name can hold becomes "x" and its two-digit hex code, so "Last Name" gives Lastx20Name
+// and stays apart from "Last-Name".
 std::string PlaceholderName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (char c : name) {
     if (c == '"') continue;
-    out += c == '.' ? '_' : c;
+    if (c == '.') {
+      out += '_';
+    } else if (IsPlaceholderCharacter(c)) {
+      out += c;
+    } else {
+      const unsigned char code = static_cast<unsigned char>(c);
+      out += 'x';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    }
   }
   return out;
 }
@@ -137,10 +170,13 @@
 std::string FillRange(std::string_view range, const std::vector<std::string>& ops) {
   std::string out;
   size_t next = 0;
+  bool quoted = false;
   for (size_t i = 0; i < range.size(); ++i) {
+    // A "%s" between double quotes is part of a column's name, not a place.
+    if (range[i] == '"') quoted = !quoted;
     // A place beyond the end of ops receives no text, and a "%" not followed by "s" is copied
     // unchanged.
-    if (range[i] == '%' && i + 1 < range.size() && range[i + 1] == 's') {
+    if (!quoted && range[i] == '%' && i + 1 < range.size() && range[i + 1] == 's') {
       if (next < ops.size()) out += ops[next];
       ++next;
       ++i;
